When the capped copy of a command's output is shortened, it can lose a complete line that still fits within the limit, and it can start in the middle of a UTF-8 character. Keep such a line and start on a whole character, because callers search this text for the cause of a failure.

CappedLines::append lets text_ grow to twice limit_ and then computes cut as text_.size() - limit_. It looks for a newline from cut onwards and moves cut past it. That search never considers the byte just before cut. If that byte is a newline, cut already sits at the start of a line, yet the code still moves past the next newline and drops a complete line that would have fitted. The other weakness is in the fallback: when the only newline found is the one that closes the text, cut stays at an arbitrary byte, which may be inside a multi-byte character.

Take a limit of 100 and lines of nine characters, so ten bytes each with their newline. The 21st line brings the text to 210 bytes, and cut is 110. Byte 109 is a newline, but the present search finds the one at 119, so cut becomes 120 and 90 bytes stay. If the search starts at cut - 1, cut stays at 110 and exactly 100 bytes stay, which is ten whole lines. For the other case, take a limit of 6 and the single line "aaaaaaa€€", which is 14 bytes with its newline. The present cut of 8 leaves the last two bytes of the first "€" at the front. Skipping continuation bytes moves cut to 10 and leaves "€" and the newline.

I move forward to the next character and not back to the start of the broken one, because moving back would keep more than limit_ bytes. The skip stops after three bytes, since a valid UTF-8 character has no more continuation bytes than that. Malformed output therefore cannot make it eat through a long line. Starting at cut - 1 is safe even with a limit of zero: the text is larger than twice the limit at that point, so cut is at least 1.

The comment above append says that the cut always moves past the next newline, so it has to change too. Tests should pin down both examples, plus a long ASCII line, which still keeps exactly limit_ bytes. Any existing test that expects an exact remainder where the cut meets a line start still has to be checked.

@@ -16,8 +16,9 @@
 
 namespace qrvn::brew {
 
-// With a limit of 100, the text may grow to 200 bytes; at 201 the cut lands at byte 101, moves on
-// past the next newline, and at most 100 bytes stay.
+// With a limit of 100, the text may grow to 200 bytes; at 201 the cut lands at byte 101. It stays
+// there when a line starts at that byte, else it moves on past the next newline, so that at most
+// 100 bytes stay.
 void CappedLines::append(std::string_view line) {
     text_.append(line);
     text_.push_back('\n');
@@ -25,11 +26,19 @@
     if (text_.size() <= 2 * limit_)
         return;
     std::size_t cut = text_.size() - limit_;
-    // The newline that closes the text is no place to cut, since nothing would be left. A last
-    // line longer than the limit is therefore cut in its middle.
-    if (const auto lineStart = text_.find('\n', cut);
-        lineStart != std::string::npos && lineStart + 1 < text_.size())
+    // The search begins one byte before the cut: a newline there means that a line starts at the
+    // cut itself, and that line still fits. The newline that closes the text is no place to cut,
+    // since nothing would be left.
+    if (const auto lineStart = text_.find('\n', cut - 1);
+        lineStart != std::string::npos && lineStart + 1 < text_.size()) {
         cut = lineStart + 1;
+    } else {
+        // A last line longer than the limit is cut in its middle, but not inside a UTF-8
+        // character, which has at most three continuation bytes (10xxxxxx).
+        for (int skipped = 0;
+             skipped < 3 && (static_cast<unsigned char>(text_[cut]) & 0xC0) == 0x80; ++skipped)
+            ++cut;
+    }
     text_.erase(0, cut);
 }
 
